Free-text fixtures take one string per line, so a note kept as a single multi-line literal must be cut up by hand. Today a line feed inside an entry is counted as an ordinary character of one line. Let such an entry stand for the lines it spells, both when writing free-text lines to an element and when building line stacks. Entries without a line feed keep their present result.

Both writeFreeTextLines and newLineStacks treat every string_view in their argument as exactly one line. The first pushes line.size() as the length and appends the characters to text. The second sets s.count from lines.size() and pads each entry to kLine characters. Neither looks for '\n', so a multi-line literal becomes one line with a control character inside it, which is hardly what a test author means by it.

Take the single entry "ABC\nDEFGH". Today writeFreeTextLines collects the one length 9 and a text that contains the line feed, and newLineStacks reports a count of 1 with the length 9. With the split, the first collects the lengths 3 and 5 with the text "ABCDEFGH", and the second reports a count of 2 with the lengths 3 and 5. A longer entry shows a second effect. Two runs of 100 characters joined by a line feed make 201 characters, which writeFreeTextLines refuses and newLineStacks cuts at 132. Once split, each line has 100 characters, so both lines fit whole.

I put the splitting in one local helper, splitLines, and let both functions iterate over its result. Writing the search into each loop would duplicate it, and the two fixtures could then drift apart on empty lines. A separate entry point for multi-line text would need a new public declaration, while the existing signatures already accept such an entry. The helper returns string_views into the caller's characters, so it copies no text, and those views are used only during the call. In newLineStacks the count has to come from the split list as well; otherwise s.count would be smaller than the number of items appended.

Empty lines need a firm rule. An entry with n line feeds gives n + 1 lines, so "A\n\nB" keeps its empty middle line and "A\n" ends with an empty one. An empty entry still gives one empty line, and an empty list still gives none, which matters because callers may rely on both. The 132-character check in writeFreeTextLines now applies to each line after the split, and it still returns false from inside the loop as soon as it meets a line that is too long. Callers that pass plain entries such as "KEPT" or "ABC" and "DEFGH" get the same lengths and characters as before. A caller that deliberately stores a line feed as a character would see a difference; that is probably not done anywhere, but it is worth checking.

A test should write "ABC\nDEFGH" through both functions and compare the results with those of the two separate entries, including the count of the stacks. It should also pin down the empty middle line, the trailing line feed and the empty entry. For the limit, it should show that a long entry with short lines is accepted and that an entry with one line of 133 characters is still refused by writeFreeTextLines.

@@ -33,6 +33,24 @@
   return s;
 }
 
+// The lines `entries` stand for: an entry is split at its line feeds, which belong to no line, so
+// that n of them make n + 1 lines, empty ones included. The lines are views of the entries'
+// characters.
+std::vector<std::string_view> splitLines(const std::vector<std::string_view>& entries) {
+  std::vector<std::string_view> out;
+  out.reserve(entries.size());
+  for (std::string_view rest : entries) {
+    std::size_t feed = rest.find('\n');
+    while (feed != std::string_view::npos) {
+      out.push_back(rest.substr(0, feed));
+      rest.remove_prefix(feed + 1);
+      feed = rest.find('\n');
+    }
+    out.push_back(rest);
+  }
+  return out;
+}
+
 model::Element* datumSatellite(model::Model& m, Id satellite) {
   model::Element* s = m.find(satellite);
   if (!s || !sibling::isSatellite(*s) || gdt::recordTypeOf(s->application()->number) != 1)
@@ -58,7 +76,8 @@
   if (!m.find(element)) return false;
   std::vector<std::int32_t> lengths;
   std::string text;
-  for (const std::string_view line : lines) {
+  // The limit holds for each line of an entry, not for the entry.
+  for (const std::string_view line : splitLines(lines)) {
     if (line.size() > kLine) return false;
     lengths.push_back(static_cast<std::int32_t>(line.size()));
     text += line;
@@ -95,10 +114,11 @@
 
 LineStacks newLineStacks(Host& host, const std::vector<std::string_view>& lines) {
   LineStacks s;
-  s.count = static_cast<std::int32_t>(lines.size());
+  const std::vector<std::string_view> split = splitLines(lines);
+  s.count = static_cast<std::int32_t>(split.size());
   s.lengths = host.newStack(4);
   s.lines = host.newStack(static_cast<std::int32_t>(kLine));
-  for (const std::string_view line : lines) {
+  for (const std::string_view line : split) {
     const std::string item = padded(line.substr(0, kLine), kLine);
     const auto length = static_cast<std::int32_t>(std::min(line.size(), kLine));
     host.stack(s.lengths)->append(&length, sizeof length);
